The dark rounded backing under an avatar's country tag and under each reward amount is specified twice, with the same colour, tap setting and hand-matched corner radius. Give that look one definition, so a restyle cannot leave the two out of step. On-screen results must stay the same.

BuildAvatar creates the "Tag" image and RewardRow creates a "Reward" image per unit. Both pass Color(0.12f, 0.15f, 0.29f, 0.92f) to UIFactory::CreateImage, and both then set raycastTarget to false. The corner radius looks different, 20 in one and 38 in the other, but each value is half of the image's height, which is 40 for the tag and 76 for the reward. So the two calls describe one shape, and nothing in the code says so. Changing the tint or a height means remembering the other call or recomputing a radius by hand.

I want a small file-local builder, DarkPill, that takes the parent, name, position and size, and derives the radius as size.y / 2. A shared colour constant alone would be a smaller step, but it would leave the radius rule and the tap setting repeated. The caption texts on the two images also resemble each other, but they differ in font size, offset and box, so I leave them as they are. The builder goes in an unnamed namespace because only this file needs it, and the signatures that PopupRace and PopupTournament call do not change.

For an avatar of size 100, the tag is 90 by 40 with radius 20 today. With the builder the size is the same and the radius is 40 / 2 = 20. A reward image is 180 by 76 with radius 38 today, and 76 / 2 gives 38 again. Both halves are exact in float, so there is no rounding difference.

The radius has to come from the height and not from the width or the shorter side. At avatar size 40 the tag is only 36 wide, and the present code still passes 20, which size.y / 2 keeps. A test could pin the radius, the colour and the disabled raycastTarget on both the "Tag" and "Reward" images.

@@ -105,6 +105,19 @@
     if (CanApply(skin)) image->SetSprite(skin.screwSpr);
 }
 
+namespace {
+
+// The dark backing for light text. Half the height as corner radius makes the ends fully round, and
+// touches pass through it.
+engine::Image* DarkPill(engine::Transform* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size) {
+    engine::Image* pill =
+        UIFactory::CreateImage(parent, name, pos, size, Color(0.12f, 0.15f, 0.29f, 0.92f), size.y / 2);
+    pill->raycastTarget = false;
+    return pill;
+}
+
+}  // namespace
+
 // Everything but the tag's height and the text sizes scales with size. At 100 the disc has radius
 // 50, the screw is 72 wide, and the tag is 90 wide and centred 62 below the middle.
 Avatar BuildAvatar(engine::Transform* parent, const std::string& name, engine::Vector2 pos, float size) {
@@ -118,9 +131,7 @@
     avatar.screw = UIFactory::CreateImage(avatar.disc->transform(), "Screw", {0, 0}, {size * 0.72f, size * 0.72f});
     avatar.screw->SetSprite("screw");
     avatar.screw->raycastTarget = false;
-    engine::Image* tag = UIFactory::CreateImage(avatar.disc->transform(), "Tag", {0, -size * 0.62f}, {size * 0.9f, 40},
-                                                Color(0.12f, 0.15f, 0.29f, 0.92f), 20);
-    tag->raycastTarget = false;
+    engine::Image* tag = DarkPill(avatar.disc->transform(), "Tag", {0, -size * 0.62f}, {size * 0.9f, 40});
     avatar.country = UIFactory::CreateText(tag->transform(), "Country", "", 28, {0, 1}, {size * 0.86f, 36},
                                            UIStyle::TEXT_LIGHT, engine::TextAnchor::MiddleCenter, true);
     avatar.country->raycastTarget = false;
@@ -150,9 +161,7 @@
         // Tickets and silver tickets share the ticket icon and differ by tint; golden screws get
         // the gear.
         const std::string icon = unit.rewardType == RewardType::GOLDEN_SCREW ? "gear" : "ticket";
-        engine::Image* pill = UIFactory::CreateImage(row->transform(), "Reward", {x, 0}, {180, 76},
-                                                     Color(0.12f, 0.15f, 0.29f, 0.92f), 38);
-        pill->raycastTarget = false;
+        engine::Image* pill = DarkPill(row->transform(), "Reward", {x, 0}, {180, 76});
         HomeLeastPopupKit::Glyph(pill->transform(), icon, 36, {-48, 0},
                                  silver ? Color(0.7f, 0.8f, 0.95f, 1) : UIStyle::ACCENT);
         engine::Text* amount =
